When a run is interrupted between building the temporary link for a COMn entry and renaming it over that entry, the temporary link stays in the program folder. Later runs have another process id, so they normally do not remove it, and such links pile up beside the real entries. Making or replacing a COMn link should also clear the temporary links that ended runs left for that same entry. Leave alone a link whose process id is still in use, and anything that is not such a link. When COMn already names the target, the folder should stay unchanged, as today.

The temporary link is named after the entry plus `.new-` and the process id, so two runs at once do not build the same file. Just before calling `symlink()`, the code unlinks that same name, and the comment there calls it "a leftover of an interrupted run". That comment promises more than the call delivers. The name contains the current `getpid()`, while an interrupted run had a process id of its own. The `unlink()` therefore only helps when the system happens to hand out the same number again.

A concrete case shows it. Process 4711 builds `FOLDER/COM3.new-4711` and is killed before the rename. The user runs the tool again, and it is now process 5200. Under the present lines it unlinks `FOLDER/COM3.new-5200`, which does not exist, and goes on to create that name and rename it over `COM3`. `COM3.new-4711` stays in the folder. With the new behaviour, process 5200 first finds `COM3.new-4711`, sees that no process 4711 exists, and removes it before building its own link.

One option is to drop the process id and use a fixed temporary name, so that the existing `unlink()` would catch every leftover. That gives up the protection the comment above the name describes: two simultaneous runs for the same port could delete or rename each other's link. I keep the process id, and I use it as the evidence I need, because it says which run made the link and lets me ask whether that run is still there.

The question is asked with `kill()` and signal 0, which delivers nothing and only checks the process. Success means that the process exists. `EPERM` also means that it exists, but belongs to another user, so I must treat that as running as well; otherwise one user's run could delete the link another user's run is about to rename. Any other failure means that there is no such process. The call needs `signal.h`, which sits naturally beside `unistd.h`.

To find candidates I list the entry's folder with a name filter. The filter flags matter here, because these links usually lead to character devices, and after an adapter is unplugged they may lead nowhere. A plain `QDir::Files` listing would miss the ones that lead nowhere, so `QDir::System` has to be there too. I also ask for case-sensitive matching, since the name filter ignores case by default. The prefix includes the dot after the number, so work on `COM1` cannot pick up `COM10.new-4711`.

Deleting things in a user's folder calls for a strict test of what counts as ours. The part after the prefix has to be a positive number written exactly as `QString::number` writes it, and the directory entry has to be a symbolic link. A regular file named `COM3.new-4711` or a link named `COM3.new-old` therefore stays. The positive check is also necessary for `kill()` itself, because zero and negative arguments address process groups instead of one process.

The existing `unlink()` of the current process's own name has to remain. If a leftover carries the same number as the present run, the process check says that this process is running, which is true, and the clean-up skips it. Without that separate `unlink()`, `symlink()` would then fail because the name exists. I only correct its comment so that it describes this reused-id case. Both places must agree on the spelling of the name, so the `.new-` part moves into one small helper that both use.

The clean-up belongs after the early return for `previous` equal to `target`. The header comment says that the function does nothing in that case, and I want to keep that literally true. It costs little: after an interruption before the rename, the entry still says what it said before, so repeating the same request normally reaches the clean-up. `PortsCommand` gets the same `ComLinkResult` as before, and I extend the comment at the return to say that leftovers stay there too.

A failed removal is not worth an exception. If the folder is not writable, the `symlink()` call that follows reports it, and `errno` is read after that call, so the clean-up cannot disturb the error text. Two limits remain. A leftover whose number now belongs to an unrelated process survives until a later relink finds that number free. A folder shared between machines could make a live remote run look ended, and its rename would then fail; the window between building and renaming is short, so I accept that.

A test should start a child process, wait for it to end, and plant a dangling link `COM3.new-` plus its id next to `COM3`. Linking COM3 must remove it. The same test should plant a link with the id of a live process, a regular file with an ended id, a link for `COM10` with an ended id, and a link with a suffix that is no number, and all four must survive. A last case repeats the call with `COM3` already correct and checks that a planted leftover is still there.

@@ -2,8 +2,9 @@
  * Points a COMn entry in the program folder at a serial device by building a new symbolic link
  * beside it and renaming that link over the entry. makeComLink checks the port number and the
  * folder first. It refuses an entry that exists but is not a link, and it does nothing when the
- * link already names the target. The two helpers turn an errno into message text and into a
- * permission or file-access error code.
+ * link already names the target. Making or replacing the link also clears the temporary links that
+ * ended runs left beside the entry. Two helpers turn an errno into message text and into a
+ * permission or file-access error code; the others name the temporary links and clear old ones.
  */
 #include "ComLink.h"
 
@@ -11,11 +12,13 @@
 #include "PortLocator.h"
 #include "UploaderError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +34,40 @@
     // any other errno becomes FileAccessError.
     return error == EACCES || error == EPERM || error == EROFS ? ErrorCode::PermissionDenied
                                                                : ErrorCode::FileAccessError;
+}
+
+// The name of a temporary link for `entry`, up to the process id that ends it.
+QString temporaryPrefix(const QString &entry)
+{
+    return entry + QStringLiteral(".new-");
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+bool isRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// Removes the temporary links beside `entry` whose process has ended. A link that cannot be
+// removed is left: it does not stand in the way of the new one.
+void removeLeftovers(const QString &entry)
+{
+    const QFileInfo info(entry);
+    const QDir folder = info.dir();
+    const QString prefix = temporaryPrefix(info.fileName());
+    // QDir::System is what lists links to devices and links that lead nowhere.
+    const QStringList names =
+        folder.entryList(QStringList{prefix + QLatin1Char('*')},
+                         QDir::Files | QDir::System | QDir::Hidden | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        // Anything but a plain process id after the prefix is not a name that makeComLink builds.
+        const int process = name.mid(prefix.size()).toInt();
+        if (process <= 0 || name != prefix + QString::number(process))
+            continue;
+        const QString path = folder.filePath(name);
+        if (QFileInfo(path).isSymLink() && !isRunning(process))
+            ::unlink(QFile::encodeName(path).constData());
+    }
 }
 
 } // namespace
@@ -62,16 +99,20 @@
 
     result.bareDevicePath = device.stableName.isEmpty();
     result.target = result.bareDevicePath ? device.systemLocation : device.stableName;
-    // Returning here leaves the existing link untouched; link() in PortsCommand recognises this
-    // case by previous equal to target.
+    // Returning here changes nothing in the folder: the existing link stays untouched, and so do
+    // leftovers of interrupted runs. link() in PortsCommand recognises this case by previous equal
+    // to target.
     if (result.previous == result.target)
         return result;
 
+    removeLeftovers(result.entry);
     // The temporary name carries the process id, e.g. FOLDER/COM3.new-4711, so two runs at once do
     // not build the same file.
     const QByteArray fresh =
-        QFile::encodeName(QStringLiteral("%1.new-%2").arg(result.entry).arg(::getpid()));
-    ::unlink(fresh.constData()); // a leftover of an interrupted run
+        QFile::encodeName(temporaryPrefix(result.entry) + QString::number(::getpid()));
+    // removeLeftovers() keeps a leftover that carries this run's own process id, since that
+    // process is running; it has to go as well.
+    ::unlink(fresh.constData());
     if (::symlink(QFile::encodeName(result.target).constData(), fresh.constData()) != 0) {
         const int error = errno;
         throw UploaderError(
